Keeping the lobby's game list current costs more than it should when many games are advertised. Each advertisement compares the full host address of entry after entry, even when the game names differ. When several old entries expire together, the rest of the list is moved down again for each one dropped. This runs on network traffic during play of the lobby, so it should be cheap with a full list. Make renewing, closing, expiring and clearing games do less work, with the list's contents, order and selection coming out as they do today.

The game list is a plain array, g_games, with a parallel array of name pointers, g_gameNames. The list box probably reads that second array through lobbyGameNamesRef, so both must stay dense and in the same order. Two operations work on these arrays repeatedly while the lobby is open: lobbyGameAdvertised, which the protocol code calls for an advertisement from a peer, and lobbyExpireGames, which the session code calls, probably on every update. Both do avoidable work, and it grows with the number of games.

In lobbyGameAdvertised, every entry is tested with host.Equals first and strcmp second. NetAddress::Equals is only declared in its header, so it is probably a real function call for each entry. On a list of different games, almost all of those calls answer no. A renewal is the most common outcome for a steady list, and it runs this scan until it reaches its entry. A new game runs it over the whole list.

Removal is the other cost. removeGame frees one name, moves every later entry and name pointer down by one, and then clears the last position. lobbyExpireGames calls it once for each expired entry, so entries that survive are moved again and again. With 64 entries where the first 32 have expired, the loop removes indices 31 down to 0. Each removal moves the same 32 live entries, which makes 1024 entry copies to close one gap.

I replace removeGame with removeGames, which takes a predicate and compacts the list in a single pass. It walks upward and frees the names of entries the predicate selects. Each survivor is copied at most once, straight to its final position, and is left alone if it is already there. In the 64-entry example this comes to 32 copies, and the survivors end in the same order as before. The vacated tail is then reset to an empty GameEntry and null name pointers, as removeGame does for its one vacated position.

The selection needs care, because removeGame checks g_selectedGame against the new count after each single removal. The count only falls during such a series, so the last check is the strictest, and a selection that passes it has passed the earlier ones too. One check against the final count therefore gives the same answer. With three entries and one removed, a selection of 1 stays 1 and a selection of 2 becomes -1, both before and after the change. I do not shift the selection to follow its game, since that would be a different result from today's.

When the predicate selects nothing, removeGames returns before it touches the tail, the count or the selection. This matters because the present loops do not call removeGame at all in that case, so an idle expiry pass must have no side effects. The part of the function after the selection check is probably just the redraw request for the list page. It will run once per pass instead of once per removed entry, which is enough because MarkForRedraw only sets a flag to 1.

For the comparison I store a 32-bit hash of the name in each GameEntry and test it before the address. The advertised name is hashed once per call, and each entry then costs one integer comparison unless the hashes agree. The address and strcmp tests remain behind it, so two names with the same hash are still told apart. In a full list of different names where the match is last, the present code calls Equals 64 times. The new code calls it once, barring a hash collision.

I considered storing only the name's length, which needs no hash function. Short game names often share a length, though, so it would reject far fewer entries. Putting strcmp before Equals is simpler still, but it replaces one call per entry with another. A hash map keyed on host and name would avoid the scan, but the list box needs the dense arrays anyway, so the map would be a second structure to keep in step for at most kLobbyGamesMax entries.

Take a small list: "Arena" from host A, "Arena" from host B and "Duel" from host C. A closed advertisement arrives for "Arena" from A. Today all three addresses are compared and the entry at index 0 is removed, leaving "Arena" from B and "Duel". With the hash, "Duel" is rejected without an address comparison, both "Arena" entries have their addresses compared, and the same two games remain in the same order. Hosts that share a game name therefore gain less, but they are still kept apart by address.

The closed branch uses the same test as the open branch, held in one lambda so that the two cannot drift apart. I keep it removing any entry that matches rather than stopping at the first. The open branch adds a game only after finding no match, so duplicates should not arise, but scanning to the end preserves the present behaviour exactly and costs only an integer comparison for each entry whose hash differs. A new entry must store the hash next to its name, otherwise its next advertisement would fail to find it and add a duplicate.

lobbyExpireGames reads sockNow once and passes it to the existing expired function, so which entries count as old does not change. I do not add a shortcut that skips the scan when nothing can be due. The clock can wrap, and remembering the oldest time across a wrap would risk different answers to save a short run of integer tests. lobbyClearGames uses a predicate that is always true. Its present loop removes from the end and moves nothing, so the gain there is small, but it leaves a single removal routine, and the selection is still set to -1 afterwards.

Tests should pin the results rather than the speed. One should expire entries scattered through the list and check the remaining names, their order and the count. Another should close one of two games that share a name but not a host. A third should renew a game and check that the count does not grow. The selection should be checked just inside and just outside the final count after several removals at once. No declaration in the header changes, so callers need nothing new.

@@ -32,6 +32,7 @@
 
 struct GameEntry {
     char* name = nullptr;  // owned
+    uint32_t nameHash = 0;  // hashName(name), compared before the address and the text
     NetAddress host;
     bool password = false;
     uint32_t seen = 0;
@@ -42,16 +43,41 @@
 int g_gameCount = 0;
 int g_selectedGame = -1;
 
-void removeGame(int index)
-{
-    std::free(g_games[index].name);
-    for (int i = index; i + 1 < g_gameCount; ++i) {
-        g_games[i] = g_games[i + 1];
-        g_gameNames[i] = g_gameNames[i + 1];
-    }
-    --g_gameCount;
-    g_games[g_gameCount] = GameEntry{};
-    g_gameNames[g_gameCount] = nullptr;
+// FNV-1a over the bytes of a game's name.
+uint32_t hashName(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char* p = name; *p != '\0'; ++p) {
+        hash = (hash ^ static_cast<uint8_t>(*p)) * 16777619u;
+    }
+    return hash;
+}
+
+// Removes every entry for which gone(entry) holds, in one pass: the entries kept stay in order
+// and each moves at most once.
+template <typename Gone>
+void removeGames(Gone gone)
+{
+    int kept = 0;
+    for (int i = 0; i < g_gameCount; ++i) {
+        if (gone(g_games[i])) {
+            std::free(g_games[i].name);
+            continue;
+        }
+        if (kept != i) {
+            g_games[kept] = g_games[i];
+            g_gameNames[kept] = g_gameNames[i];
+        }
+        ++kept;
+    }
+    if (kept == g_gameCount) {
+        return;
+    }
+    for (int i = kept; i < g_gameCount; ++i) {
+        g_games[i] = GameEntry{};
+        g_gameNames[i] = nullptr;
+    }
+    g_gameCount = kept;
     if (g_selectedGame >= g_gameCount) {
         g_selectedGame = -1;
     }
@@ -428,16 +454,17 @@
 void lobbyGameAdvertised(const char* gameName, const NetAddress& host, bool passwordRequired, bool open)
 {
     const char* name = gameName != nullptr ? gameName : "";
+    const uint32_t hash = hashName(name);
+    // The hash turns away nearly every other game before its address is looked at.
+    const auto sameGame = [&](const GameEntry& e) {
+        return e.nameHash == hash && e.host.Equals(host) && std::strcmp(e.name, name) == 0;
+    };
     if (!open) {
-        for (int i = g_gameCount - 1; i >= 0; --i) {
-            if (g_games[i].host.Equals(host) && std::strcmp(g_games[i].name, name) == 0) {
-                removeGame(i);
-            }
-        }
+        removeGames(sameGame);
         return;
     }
     for (int i = 0; i < g_gameCount; ++i) {
-        if (g_games[i].host.Equals(host) && std::strcmp(g_games[i].name, name) == 0) {
+        if (sameGame(g_games[i])) {
             g_games[i].seen = sockNow;
             g_games[i].password = passwordRequired;
             return;
@@ -450,6 +477,7 @@
     GameEntry& e = g_games[g_gameCount];
     e.name = static_cast<char*>(std::malloc(std::strlen(name) + 1));
     std::strcpy(e.name, name);
+    e.nameHash = hash;
     e.host = host;
     e.password = passwordRequired;
     e.seen = sockNow;
@@ -462,19 +490,14 @@
 
 void lobbyClearGames()
 {
-    while (g_gameCount > 0) {
-        removeGame(g_gameCount - 1);
-    }
+    removeGames([](const GameEntry&) { return true; });
     g_selectedGame = -1;
 }
 
 void lobbyExpireGames()
 {
-    for (int i = g_gameCount - 1; i >= 0; --i) {
-        if (expired(g_games[i].seen, sockNow)) {
-            removeGame(i);
-        }
-    }
+    const uint32_t now = sockNow;
+    removeGames([now](const GameEntry& e) { return expired(e.seen, now); });
 }
 
 int lobbyGameCount()
